Some swap storage tests leave the choice between memory and files to the machine's default swap budget. The several-threads test is meant to cover the mapped list, but with a normal budget its 300 x 300 surfaces stay in memory and never enter that list. The deferred-commit test expects an image in memory yet relies on the machine's budget being large enough, and the image renewal test covers only whichever storage it happens to get. These three should run both in memory and in files on any machine, and confirm which storage they got.

The several-threads test says in its comment that the mapped list is shared between threads, and it ends by expecting `MappedImageCount()` to be 0. It sets no swap budget, though, so its large surfaces go wherever the process default sends them. That default is an eighth of the physical memory, and swap streams that fit in it live in anonymous memory. Images held in memory stay out of the mapped list, so on an ordinary machine the four threads never touch the structure the comment names, and the final check holds trivially.

Take one `big` surface of 300 x 300 at 32 bits, which is 360000 bytes. With 16 GiB of memory the default budget is 2 GiB, four such surfaces at a time fit easily, and `MappedImageCount()` is probably 0 throughout the test. A fault in how threads insert into or remove from the mapped list would go unnoticed. With a budget of 0 the same surface goes to a file, so after `GetScanLine(299)` it is mapped and pinned, and the count must be at least 1 while that thread holds it.

The deferred-commit test has the opposite weakness. It passes `GetParam() ? SwapMemoryBudget() : 0` to the scope, so the in-memory case only reinstates the budget the process already has. It then expects `InMemory()` to equal `GetParam()`. The surface is 2048 x 1024 at 24 bits, or 6291456 bytes. If the default budget were 4 MiB, the image would go to a file, `InMemory()` would be false where the parameter is true, and the test would fail with nothing wrong in the code. The renewal test sets no budget either, so it checks that a renewed image holds no memory in just one storage, and does not say which.

I want one place that turns the parameter into a budget. A small helper, `BudgetFor`, returns 0 for files and, for memory, 64 MiB on top of `SwapMemoryInUse()`. Adding the amount already in use matters because the budget covers the whole process: a fixed total could be partly taken by streams that are still alive. 64 MiB leaves ample room for the 6 MiB surface, for the pair in the renewal test and for one large surface on each of four threads. Raising the default budget for the whole test program would be simpler, but it would leave the file side of the threads test uncovered.

For the threads test I prefer a parameterised test to a loop over the two storages. A trace set on the main thread does not reach failures reported from the workers, whereas the parameter is part of the test's name. That needs a fixture, `SwapStorageOnThreads`, because a suite cannot mix plain and parameterised tests. The renewal test can use the existing `DeferCommit` fixture, since `RenewImage` is declared beside the deferral scope and makes the same promise about memory. I put `RenewImage` at the front of its test name so that it stays easy to find. Both tests get new full names, so any filter that selects them by the old names needs checking.

Setting the budget is not enough without proof that it took effect. Each worker therefore checks `InMemory()` against the parameter. After taking a row address, it checks that the mapped count is 0 in memory or at least 1 in a file. The file case cannot demand an exact number, because the other three threads map and release their own images at the same time. The surface's own pin guarantees the lower bound.

After the join, the existing check that `MappedImageCount()` is 0 now means something in the file case, because images really have entered the list and left it. The memory case deserves the same kind of check, so I record `SwapMemoryInUse()` before the threads start and expect the same value once they finish. The budget scope lives on the main thread and outlasts the join, so no worker sees the budget change midway.

The renewal test should confirm the storage of its first surface at every depth. The smallest case, 800 x 600 at 8 bits, is 480000 bytes, above the 262144-byte threshold for swap storage, so checking `IsSwapImage()` before reading the stream is safe. The requirement that a renewed image has 0 resident bytes should hold in files too, since the deferred-commit test already requires the same of a new file-backed image.

@@ -33,6 +33,12 @@
 private:
     int64_t FSaved;
 };
+
+// The budget that keeps a test's swap streams in memory (64 MiB beside what is held already) or sends
+// them all to files, whatever the budget of the machine is.
+int64_t BudgetFor(bool inMemory) {
+    return inMemory ? SwapMemoryInUse() + (int64_t(64) << 20) : 0;
+}
 
 } // namespace
 
@@ -353,10 +359,16 @@
     EXPECT_EQ(dib.GetPixel(16383, 16383), 16383u * 40503u + 16383u);
 }
 
-TEST(SwapStorage, SurfacesOnSeveralThreads) {
+class SwapStorageOnThreads : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SwapStorageOnThreads, SurfacesOnSeveralThreads) {
     // The loader thread runs codecs beside the main thread: the empty image, the palette cache
-    // and the mapped list are shared between them.
-    auto work = [](int seed) {
+    // and the mapped list are shared between them. Only images in files enter the mapped list; those
+    // in memory share the count of the bytes held.
+    const bool inMemory = GetParam();
+    const int64_t before = SwapMemoryInUse();
+    TSwapMemoryBudgetScope budget(BudgetFor(inMemory));
+    auto work = [inMemory](int seed) {
         for (int i = 0; i < 300; ++i) {
             TDIB a;
             a.ColorTable[1] = MakeRGBQuad(uint8_t(seed), uint8_t(i), 0);
@@ -369,7 +381,15 @@
             EXPECT_NE(a.GetPalette(), 0u);
             TDIB big;
             big.SetSize(300, 300, 32); // swap storage
+            EXPECT_EQ(big.Image().SwapStream->InMemory(), inMemory);
             big.GetScanLine(299)[0] = 7;
+            // The address pins the image: one in a file is in the mapped list now, beside those of the
+            // other threads.
+            if (inMemory) {
+                EXPECT_EQ(MappedImageCount(), 0);
+            } else {
+                EXPECT_GE(MappedImageCount(), 1);
+            }
             EXPECT_EQ(big.GetPixel(0, 299) & 0xFF, 7u);
         }
     };
@@ -379,7 +399,10 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(MappedImageCount(), 0);
-}
+    EXPECT_EQ(SwapMemoryInUse(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(InMemoryAndInFile, SwapStorageOnThreads, ::testing::Bool());
 
 namespace {
 
@@ -404,7 +427,7 @@
 // In memory and in a file alike: an image made in a TDeferCommitScope holds none of its memory until it is
 // written, then the memory of what is written.
 TEST_P(DeferCommit, ANewImageTakesMemoryOnlyWhenWritten) {
-    TSwapMemoryBudgetScope budget(GetParam() ? SwapMemoryBudget() : 0);
+    TSwapMemoryBudgetScope budget(BudgetFor(GetParam()));
     TDIBSurface surface;
     {
         TDeferCommitScope defer;
@@ -424,11 +447,14 @@
 
 INSTANTIATE_TEST_SUITE_P(InMemoryAndInFile, DeferCommit, ::testing::Bool());
 
-TEST(RenewImage, LetsGoOfSharedPixelsWithoutTouchingTheOtherSharer) {
+TEST_P(DeferCommit, RenewImageLetsGoOfSharedPixelsWithoutTouchingTheOtherSharer) {
+    TSwapMemoryBudgetScope budget(BudgetFor(GetParam()));
     for (int32_t depth : {8, 16, 24}) {
         SCOPED_TRACE(depth);
         TDIBSurface a;
         a.SetSize(800, 600, depth); // swap storage at every depth
+        ASSERT_TRUE(a.Image().IsSwapImage());
+        EXPECT_EQ(a.Image().SwapStream->InMemory(), GetParam());
         if (depth == 8) {
             a.ColorTable[7] = MakeRGBQuad(1, 2, 3);
             a.UpdatePalette();
